When memory runs out while a CNamedValues store is being filled or copied, the damage outlasts the exception. AssignUtf8, ShareUtf8 and ShareRecords can leave a store that reports entries it has no bytes for, so whoever catches the error and touches the store again reads garbage. Copying a store that shares an arena can leave that arena held for good, and a block obtained in CValueArena::Allocate can be lost. After a failed bulk fill the store should be a valid empty one, and neither the failed copy nor the failed Allocate should leak. Successful calls must behave as they do today.

The three bulk fills share one ordering mistake. AssignUtf8, ShareUtf8 and ShareRecords write m_count first and only then ask for the memory that the count describes. If that request throws std::bad_alloc, the exception leaves the function while m_count already has its new value and neither m_data nor an arena block holds any slots. The object survives the exception, so a caller that catches the error still has a store whose count is wrong.

Take AssignUtf8 with the two pairs "kind"/"1" and "name"/"a". The texts need 4 + 1 + 2 = 7 bytes for each pair, 14 in total, and the slots come on top. Today m_count becomes 2 before arena->Allocate or m_data.resize runs. If either one fails, the store claims two entries and has bytes for none. With the new order the count is still 0 at that moment, because the store has just been cleared, so the caller is left with an ordinary empty store. When the allocation succeeds, m_count is 2 as before and the bytes are laid out in the same way.

The cure is to assign m_count only after the allocation has succeeded. In AssignUtf8 the size of the slot area is needed earlier than that, for the total size and for m_texts, so I compute it from pairs.size() into a local called slots. The m_texts line must change along with the rest: if it went on using m_count, it would point at the start of the slots instead of at the texts. The base pointer for writing uses the same local, so the two cannot disagree.

ShareUtf8 is the simplest case. It can test pairs.empty() instead of a count of 0, allocate the slots, and then set m_count. An empty list still returns before arena is used, which matters because a null arena is acceptable there. The count has to be set before the slots are handed to Share, which goes through m_count entries, and it is.

ShareRecords allocates on only one of its paths. With 5 records and a skip of 2, before and after are both 2, so the kept records must be joined in arena memory. Today m_count is 4 when that Allocate call fails; afterwards it is still 0. With a skip of 0, before is 0 and after is 4, so the single run is used in place and nothing needs to be allocated for the slots. I keep the number in a local called kept and set m_count on each path just before it is needed: right before Share for the single run, and right after Allocate for the joined copy.

I considered wrapping each fill in a try block that calls Clear and rethrows. It would work, but it repairs a state that need not arise, and it would have to be repeated in three functions. I also considered keeping the old contents when a fill fails. That would mean holding the old and the new bytes at the same time, just when memory is short, and these functions already discard the old contents first. An empty store is the honest result.

The copy constructor has a different problem. It copies the arena pointer, calls Retain, and then calls Own, which has to allocate the private bytes. If Own throws, the constructor has not finished, so the destructor of the new object does not run and the hold is never given back. The arena then stays alive with all its blocks and its text, even after every store that used it is gone.

Delegating to the default constructor solves this without a handler. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body does run the destructor, and the destructor releases m_arena when it is set. The body therefore copies m_data and m_extras while m_arena is still null, and takes the hold and the pointer together just before Own. If copying m_extras fails, there is no hold to release. A local try block around Own would also do, but it would repeat work that the destructor already does.

CValueArena::Allocate has a smaller leak. It passes a raw new char[] to emplace_back, and if m_blocks has to grow and cannot, no one owns the new block. A request for 300000 bytes is above kBlock / 4, which is 262144, so it takes the dedicated path and would lose all 300000 bytes. Holding the block in a std::unique_ptr before push_back closes that on both paths. In the shared-block path m_next and m_left are still updated only after the block is in the list, so a failure leaves the current block usable.

A test should make a chosen allocation fail, probably through a replaced global operator new in the test binary. For each fill it should catch std::bad_alloc, expect GetCount() to be 0, and then fill the same store again successfully. ShareRecords needs a skip in the middle, since a skip at either end does not reach the allocation. For the copy, the test can give the arena a shared_ptr through Keep, fail the copy, release the other holds, and check that a weak_ptr to the object has expired. The existing successful cases should pass unchanged.

@@ -29,11 +29,14 @@
     constexpr std::size_t kBlock = 1 << 20;
     if (bytes > kBlock / 4) {
         // A large store has a block of its own; the current one goes on being filled.
-        m_blocks.emplace_back(new char[bytes]);
+        // Owned before the list grows, so the block is freed if the list has no room for it.
+        std::unique_ptr<char[]> block(new char[bytes]);
+        m_blocks.push_back(std::move(block));
         return m_blocks.back().get();
     }
     if (bytes > m_left) {
-        m_blocks.emplace_back(new char[kBlock]);
+        std::unique_ptr<char[]> block(new char[kBlock]);
+        m_blocks.push_back(std::move(block));
         m_next = m_blocks.back().get();
         m_left = kBlock;
     }
@@ -44,16 +47,22 @@
     return at;
 }
 
-CNamedValues::CNamedValues(const CNamedValues& other)
-    : m_data(other.m_data), m_arena(other.m_arena), m_shared(other.m_shared),
-      m_texts(other.m_texts), m_count(other.m_count), m_unused(other.m_unused),
-      m_extras(other.m_extras) {
+// Delegates first, so that the destructor runs if an allocation in the body fails, and gives back
+// the hold on the arena.
+CNamedValues::CNamedValues(const CNamedValues& other) : CNamedValues() {
+    m_data = other.m_data;
+    m_extras = other.m_extras;
+    m_count = other.m_count;
+    m_unused = other.m_unused;
     // A copy has bytes of its own: a copied entry, in another project maybe, must not keep the
     // whole file it was read from.
-    if (m_arena) {
-        // The members were copied from an object that shares the arena. This copy needs its own
-        // hold first, because Own ends by releasing one.
-        m_arena->Retain();
+    if (other.m_arena) {
+        // Own reads through the shared pointers and ends by releasing a hold, so this copy takes
+        // one together with them.
+        other.m_arena->Retain();
+        m_arena = other.m_arena;
+        m_shared = other.m_shared;
+        m_texts = other.m_texts;
         Own();
     }
 }
@@ -282,8 +291,9 @@
     for (const auto& [name, value] : pairs) {
         texts += name.size() + value.size() + 2;
     }
-    m_count = static_cast<std::uint32_t>(pairs.size());
-    const std::size_t size = m_count * sizeof(SlotRange) + texts;
+    // m_count stays 0 until the bytes are there, so a failed allocation leaves an empty store.
+    const std::size_t slots = pairs.size() * sizeof(SlotRange);
+    const std::size_t size = slots + texts;
     char* data = nullptr;
     if (arena && size > 0) {
         data = arena->Allocate(size);
@@ -292,7 +302,7 @@
         arena->Retain();
         m_arena = arena;
         m_shared = data;
-        m_texts = data + m_count * sizeof(SlotRange);
+        m_texts = data + slots;
         // m_data is empty after Clear and not needed while sharing, so its old capacity is offered
         // back.
         m_data.shrink_to_fit();
@@ -300,7 +310,8 @@
         m_data.resize(size); // every byte is written below
         data = m_data.data();
     }
-    char* base = data + m_count * sizeof(SlotRange);
+    m_count = static_cast<std::uint32_t>(pairs.size());
+    char* base = data + slots;
     std::uint32_t offset = 0;
     const auto put = [&](std::string_view text) { return PutText(base, offset, text); };
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -320,11 +331,12 @@
 void CNamedValues::ShareUtf8(
     const std::vector<std::pair<std::string_view, std::string_view>>& pairs, CValueArena* arena) {
     Clear();
+    if (pairs.empty()) {
+        return;
+    }
+    char* const slots = arena->Allocate(pairs.size() * sizeof(SlotRange));
+    // Counted only now, so a failed allocation leaves an empty store.
     m_count = static_cast<std::uint32_t>(pairs.size());
-    if (m_count == 0) {
-        return;
-    }
-    char* const slots = arena->Allocate(m_count * sizeof(SlotRange));
     const std::string& text = arena->Text();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [name, value] = pairs[i];
@@ -348,20 +360,23 @@
     const auto* bytes = static_cast<const char*>(records);
     const std::size_t before = std::min(skip, count);
     const std::size_t after = skip < count ? count - skip - 1 : 0;
-    m_count = static_cast<std::uint32_t>(before + after);
-    if (m_count == 0) {
+    const std::size_t kept = before + after;
+    if (kept == 0) {
         return;
     }
     // A single run is used in place without copying, so the caller's records must stay unchanged
     // for as long as this object shares them.
     if (before == 0 || after == 0) {
         // One run of the kept records: the skipped one, if any, is at either end.
+        m_count = static_cast<std::uint32_t>(kept);
         Share(bytes + (before == 0 && skip < count ? sizeof(SlotRange) : 0), arena);
         return;
     }
     // A record skipped in the middle splits the rest, and the slots must be contiguous, so both
     // runs are joined in arena memory.
-    char* const copy = arena->Allocate(m_count * sizeof(SlotRange));
+    char* const copy = arena->Allocate(kept * sizeof(SlotRange));
+    // Counted only now, so a failed allocation leaves an empty store.
+    m_count = static_cast<std::uint32_t>(kept);
     std::memcpy(copy, bytes, before * sizeof(SlotRange));
     std::memcpy(copy + before * sizeof(SlotRange), bytes + (before + 1) * sizeof(SlotRange),
                 after * sizeof(SlotRange));
